The undo scenario drags existing notes, but it never draws a new note or stretches one by its edge. A fault in undoing either gesture would pass this test unseen. Cover both with the same one-step, exact undo and redo checks.

The scenario's case list is where an edit operation gets its undo and redo checked, and "move" is followed directly by "delete". `TNECreate_Operation` and `TNEResize_Operation` are the other two pointer operations on notes, and they need the same checks. Creation matters because its undo has to take a whole note out of the document again. Resizing matters because its undo has to put back a single changed time.

Both are a press, a movement and a release, which is what `Drag` already does. However, `Drag` passes 0 as the vertical position to both `Press` and `MoveTo`. That suits the bar operations, but a note operation needs the row of its key. I could write out press, start, move and finish in each case, as "move" does, but "move" also changes the key between press and release, whereas these two gestures stay on one row. A trailing `y` parameter that defaults to 0 therefore fits better, and existing calls keep their meaning.

For creation I press at 40000 on key 60 and release at column 500, which is time 50000. With the present `Drag` the press lands at column 400, row 0, in the top key's row. With `y` set to `YOf(60)` it lands at column 400, row 235. A bar drag such as pressing at 44100 and releasing at column 500 still uses column 441 and row 0. For resizing I select only the note on key 50, because the operation works on the group's only note, then press on its end at 36000 and release at 42000.

The fake view reports which edge is held, and its default of 2 probably means none. I set it to 1, probably the end edge, before the drag starts. If that value named no edge, the scenario's check that the operation changed something should expose it. The cases need no assertions of their own, since the shared loop should compare the states after each undo and redo.

@@ -107,12 +107,13 @@
 // The press is given as a time but the release as a column: pressing at 44100 and releasing at
 // column 500 takes the bar line to 50000. The beat at 55125 is a quarter of a bar after the line
 // at 44100, and column 600 takes it to 60000.
-template <class Op> void Drag(TScenario& s, int32_t pressTime, int32_t x)
+// The bar drags leave the row `y` at 0; a drag on a note gives the row of its key.
+template <class Op> void Drag(TScenario& s, int32_t pressTime, int32_t x, int32_t y = 0)
 {
-    s.Press(TScenario::XOf(pressTime), 0);
+    s.Press(TScenario::XOf(pressTime), y);
     Op op(&s.State());
     op.Start();
-    s.MoveTo(x, 0, op);
+    s.MoveTo(x, y, op);
     op.Finish();
 }
 
@@ -143,6 +144,19 @@
          // and two keys up.
          s.MoveTo(TScenario::XOf(8000), TScenario::YOf(42), op);
          op.Finish();
+     }},
+    {"create",
+     [](TScenario& s) {
+         // A new note of key 60 from 40000 to 50000, where the document has none.
+         Drag<TNECreate_Operation>(s, 40000, 500, TScenario::YOf(60));
+     }},
+    {"resize",
+     [](TScenario& s) {
+         s.Select({2});
+         // The view tells which edge of the note is held, so it is set before the drag starts.
+         s.View.ResizeEdge = 1;
+         // Pressed on the end of the note at 36000 and released at 42000.
+         Drag<TNEResize_Operation>(s, 36000, 420, TScenario::YOf(50));
      }},
     {"delete",
      [](TScenario& s) {
